Some legality test positions do not hold what their comments promise. Two roots in the list of positions in check, the bishop check and the capture-promotions, leave the side to move out of check, and the enemy king meant to guard castling squares guards none. The tests should include positions that match these descriptions, and an in-check root that is not in check should fail, so that evasion coverage is real.

The problem is in the test data. In kInCheck, the entry described as a bishop check has the bishop on b4 and the king on e1, but the knight on d2 stands between them, so the knight is pinned and InCheck() is false. The capture-promotion entry has the same fault. The queen on h2 does not attack e1, and the rook on h1 is blocked by its own knight on g1. Nothing in the set-up notices this, because the positions are appended to fens and walked without a look at the root. RuleOutFailedEvasion returns false when there are no checkers, so these two roots exercise none of its rejection logic. Checks can still arise deeper in the walk, but that is not what the entries claim.

The last entry of kPinPositions has a similar error. A king on e3 guards d2, e2 and f2, whereas White's king crosses f1 and g1, or d1 and c1, when it castles. To guard those squares without standing next to e1, the black king can stand on g2 for the king side or on c2 for the queen side. I want both positions, since each one closes a different castling move and leaves the other open. The e3 position is still a legitimate case with both ways open, so it keeps its place with a comment that is true.

For the bishop check I put knights on a2 and b1 and leave the diagonal open. InCheck() then goes from false to true at the root. Na2xb4 takes the checker, knight moves to c3 or d2 block, and Na2-c1 and Nb1-a3 fail, so both outcomes occur at once. For the promotions I move the queen from h2 to g3, where it checks e1 through f2. The pawn on a7 can capture the rook on b8 and promote, but that neither takes the queen nor reaches f2. I avoid simply deleting the knight on g1: the rook on h1 would then give check, but together with the queen on h2 it would be checkmate, and no legal move would lead any deeper.

Correcting only the comments would be smaller, but it would leave the list without the bishop check and the capture-promotion root it is meant to have. Dropping the two old positions would lose trees that are walked today, so they move to a separate list that says they are not in check themselves.

To stop the same mistake from returning, each kInCheck root must set up correctly, report InCheck(), and have at least one evasion ruled out at depth 0. That last condition holds for the unchanged entries too. In the en passant position, for example, e4-e3 does not answer the check from the pawn on d4. The root check uses its own EvasionWalk, so it adds nothing to the counters of the main walk, which still goes to depth 2 over the combined list.

@@ -34,7 +34,9 @@
     "4k3/8/8/8/8/8/8/R2QK2q w - -",            // rook and queen on the king's rank
     "4k3/8/8/8/8/8/4r3/4K3 w - -",             // the king may take his checker, not step along its file
     "4k3/8/8/8/8/2n5/8/R3K2R w KQ -",          // a knight guards a square the king crosses
-    "8/8/8/8/8/4k3/8/R3K2R w KQ -",            // the enemy king guards squares the king crosses
+    "8/8/8/8/8/4k3/8/R3K2R w KQ -",            // the enemy king is near, but guards no square the king crosses
+    "8/8/8/8/8/8/6k1/R3K2R w KQ -",            // the enemy king guards f1 and g1: no castling king side
+    "8/8/8/8/8/8/2k5/R3K2R w KQ -",            // the enemy king guards d1 and c1: no castling queen side
 };
 
 class LegalityWalk {
@@ -154,16 +156,31 @@
   // Checks by each kind, a double check, promotions and captures that fail
   // to answer a check, and en passant taking a checking pawn.
   const char* const kInCheck[] = {
-      "4k3/8/8/8/1b6/8/3N4/4K3 w - -",            // bishop check: block, take or step
+      "4k3/8/8/8/1b6/8/N7/1N2K3 w - -",           // bishop check: block, take or step
       "r3k3/1P6/8/8/8/8/4q3/R3K3 w - -",          // queen adjacent; promotions that fail
       "4k3/8/8/8/8/5n2/3PPP2/4K2R w K -",         // knight check: only taking it or the king
       "4k3/8/8/8/8/3b4/2n5/R3K2r w - -",          // double check
       "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",            // en passant takes the checking pawn
-      "1r2k3/P7/8/8/8/8/7q/R3K1nr w Q -",         // capture-promotions, none answering the check
+      "1r2k3/P7/8/8/8/6q1/8/R3K1nr w Q -",        // capture-promotions, none answering the check
+  };
+  // Not in check themselves: their checks come further down the tree.
+  const char* const kCheckedBelow[] = {
+      "4k3/8/8/8/1b6/8/3N4/4K3 w - -",            // knight pinned by the bishop
+      "1r2k3/P7/8/8/8/8/7q/R3K1nr w Q -",         // the queen can check while the pawn may promote
   };
   fens.insert(fens.end(), std::begin(kInCheck), std::end(kInCheck));
+  fens.insert(fens.end(), std::begin(kCheckedBelow), std::end(kCheckedBelow));
+  Position board;
+  // The positions in check are so at their root, with a move there to rule out.
+  for (const char* const fen : kInCheck) {
+    ASSERT_TRUE(board.SetupFromFen(fen)) << fen;
+    ASSERT_TRUE(board.InCheck()) << fen << ": the side to move is not in check";
+    EvasionWalk root;
+    root.Walk(board, 0, fen);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(root.ruledOut, 0) << fen << ": no move ruled out at the root";
+  }
   EvasionWalk walk;
-  Position board;
   for (const std::string& fen : fens) {
     board.SetupFromFen(fen.c_str());
     walk.Walk(board, 2, fen);
